When a result file fails, the reason given is not always the real one. If closing the result's stream fails after a good flush, the text names whatever error was left over from before. If the stream cannot be made for a new result file, cleaning up can replace the real error before it is reported. A result whose stream is still open when it is dropped or replaced by another loses a failed flush or close without any note. Report the error of the step that failed in these cases, and note the last one too. Which results are kept must not change.

The result text is often all a user has to tell a full disk from an exhausted quota or a process out of descriptors, so a wrong reason is worse than none. The cause is the same in the first two cases: errno is only meaningful directly after the call that failed, and this code reads it either too early or too late.

In CloseStream, errno is copied into error right after fflush and before fclose. If fflush fails, that is right. If fflush succeeds and fclose fails, good becomes false but error still holds whatever errno was before the close. That can happen on a network file system that reports a quota or write error only at close. Suppose errno is 0 at that point and fclose fails with EDQUOT. The note then reads "not written: " followed by strerror(0), which is "Success" on glibc. With the new lines the same failure gives the text for EDQUOT, "Disk quota exceeded".

SetStreamToFolder has the opposite mistake. When dup or fdopen fails, it calls close (only if dup succeeded) and fResultFile.Abort() first and only then passes strerror(errno) to the note. Abort drops the temporary file, so it probably unlinks something and may well look for side attributes that do not exist. If dup fails with EMFILE and the cleanup leaves ENOENT behind, the user reads "No such file or directory" where the truth is "Too many open files". Copying errno into a local as the first statement of that branch settles it, whatever Abort does inside.

CloseHandle never looks at errno at all. It folds the results of fflush and fclose into good and hands that to FinishResultFile. A false value keeps the unfinished file from replacing the old result, which is right, but nobody is told that the flush or close failed. ResultStream promises that every failure is noted, so this path should record kResultWriteFailed with the same text as CloseStream. At that point fStreamPath still belongs to the stream being closed, because SetStreamToFolder forms the new path only after its call to CloseHandle, so the note names the right file.

Since CloseHandle and CloseStream need the same sequence, I put it in one local function, FlushAndClose, which returns 0 or the errno of the first step that failed. Moving the errno copy below fclose in CloseStream would not do: after a failed flush, the close could overwrite the useful value. The first failure is the one to report, so a failing fclose counts only while error is still 0. The function always calls fclose, even after a failed flush, so the descriptor is released as before. As 0 means success, a failure that sets no errno must not come back as 0. I clear errno before each call and fall back to EIO.

The decision about the file itself has to stay the same. Today a result is good when flush and close succeed and kResultWriteFailed is not already set. After the change, any non-zero error sets that flag through NoteResultError unless it is set already, so testing the flag alone gives the same answer. CloseStream therefore computes good once after the note and uses it both for NameBrowserResult and for FinishResultFile. The check on the flag before noting also stays, so a write failure recorded earlier is not followed by a second note about the same file.

What a caller can notice is a more accurate text and, for a stream that is dropped or replaced, one additional note when its flush or close fails. An unfinished stream that closes cleanly still goes to FinishResultFile with true and replaces the old result.

For tests, a low RLIMIT_NOFILE that leaves room for the temporary file but not for its duplicate should make SetStreamToFolder return null, with ResultErrorText ending in the EMFILE text. With RLIMIT_FSIZE set low and SIGXFSZ ignored, destroying a stream that holds buffered output should send the EFBIG text to the diagnostics stream and leave the old result untouched. A close that fails after a good flush is hard to provoke on a local disk, so that case probably needs an interposed fclose.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// Flushes and closes the stream: 0, or the errno of the first step that
+// failed. It is taken at once, since the next call may change errno; a
+// failure that sets none counts as EIO.
+int FlushAndClose(FILE* stream)
+{
+    int error = 0;
+    errno = 0;
+    if (fflush(stream) != 0)
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (fclose(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
 
 bool IsFolder(const char* path)
 {
@@ -137,9 +152,11 @@
 {
     if (fStream != nullptr && fStreamOwned) {
         // A stream left unfinished still replaces the old result when whole.
-        bool good = fflush(fStream) == 0 && !(fResultErrors & kResultWriteFailed);
-        good = fclose(fStream) == 0 && good;
-        FinishResultFile(good);
+        const int error = FlushAndClose(fStream);
+        if (error != 0 && !(fResultErrors & kResultWriteFailed))
+            NoteResultError(kResultWriteFailed, "result file '%s' not written: %s", fStreamPath,
+                            strerror(error));
+        FinishResultFile(!(fResultErrors & kResultWriteFailed));
     }
     fStream = nullptr;
     fStreamOwned = false;
@@ -191,11 +208,13 @@
     int fd = dup(fResultFile.Descriptor());
     fStream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (fStream == nullptr) {
+        // Kept before the cleanup, which may change errno.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
         fResultFile.Abort();
         NoteResultError(kResultNotCreated, "result file '%s' not created: %s", fStreamPath,
-                        strerror(errno));
+                        strerror(error));
         return nullptr;
     }
     setvbuf(fStream, nullptr, _IOFBF, 1 << 16);
@@ -237,17 +256,17 @@
         return true;
     fStreamOpened = false;
     if (fStream != nullptr && fStreamOwned) {
-        bool good = fflush(fStream) == 0;
-        int error = errno;
-        good = fclose(fStream) == 0 && good;
-        if (!good && !(fResultErrors & kResultWriteFailed))
+        const int error = FlushAndClose(fStream);
+        if (error != 0 && !(fResultErrors & kResultWriteFailed))
             NoteResultError(kResultWriteFailed, "result file '%s' not written: %s", fStreamPath,
                             strerror(error));
+        // A failed flush or close is noted as a failed write by now.
+        const bool good = !(fResultErrors & kResultWriteFailed);
         // The browser's result gets its name and type before it is renamed
         // into place: it appears whole, typed, under its final name.
-        if (target == 1 && good && !(fResultErrors & kResultWriteFailed))
+        if (target == 1 && good)
             NameBrowserResult();
-        FinishResultFile(good && !(fResultErrors & kResultWriteFailed));
+        FinishResultFile(good);
     }
     fStream = nullptr;
     fStreamOwned = false;
